Yielding to the encoder can lower the wrong threads. If the process's threads cannot be listed before a decoder or filter graph opens, threads that already ran count as its workers. A worker that has ended can also leave an id that another program now holds. Priority should drop for the opened part's running workers, not for bystanders, or the encoder may lose the cores it should get.

`Watch` finds workers by comparison: it takes `before` from `ThreadIds()`, runs `open`, and records every id in a second listing that `before` does not contain. That only works if the first listing succeeded. `ThreadIds()` returns a plain set, so a failed listing probably comes back empty, which I should confirm. Suppose threads 100 and 101 are running and `open` starts 102 and 103. With a good first listing, `m_workers` gets 102 and 103. With an empty `before` and a good second listing, it gets all four, and `Decide` later lowers threads that have nothing to do with the opened part, possibly the encoder's own.

The second weakness is in `Decide`, which passes each recorded id to `Lower` however long ago it was recorded. Linux reuses thread ids across the whole system, so an id whose worker has ended may belong to a thread of another program. If 103 has ended and another program now holds that number, the present loop still calls `Lower(103)`. If a later worker of ours received the same number, 103 would be recorded twice and lowered twice.

For the first case, an empty `before` is already a reliable sign of failure, because the calling thread always exists and belongs in the list. `Watch` can therefore still run `open` and then return without recording anything, so `ThreadIds()` need not return an optional. For the second case, I go through the threads that the process has now and lower those found among the recorded ids. In the example the current list is 100, 101 and 102, so only 102 is lowered, and a number recorded twice is lowered once. Checking in `Lower` would not suit, since the calling thread yields too and needs no such lookup.

If the listing in `Decide` fails, no recorded worker is lowered, but the caller still yields and `m_yield` is still set. That costs some speed and harms no other thread. A thread can still end between the listing and the call to `Lower`, but that gap is far shorter than the time since `Watch`. A test should pin down that, with `FP_TEST_LOAD` set to 0, a worker started inside `Watch` is lowered while a thread started earlier keeps its priority. A worker that ends before `Decide` should cause no trouble.

@@ -95,6 +95,10 @@
     // the opened part's workers.
     const std::set<pid_t> before = ThreadIds();
     open();
+    // The list always holds at least the calling thread, so an empty one could not be read.
+    // Compared with it, threads that already ran would pass for workers.
+    if (before.empty())
+        return;
     for (const pid_t id : ThreadIds())
         if (!before.count(id))
             m_workers.push_back(id);
@@ -123,8 +127,13 @@
     const double cores = std::max(1u, std::thread::hardware_concurrency());
     if (others >= std::max(0.5, cores / 4))
         return;
-    for (const pid_t id : m_workers)
-        Lower(id);
+    // A watched worker may have ended since, and the system may have given its id to a thread
+    // of another program. Going through the threads this process has now leaves such ids out,
+    // and lowers an id that was recorded twice only once.
+    const std::set<pid_t> workers(m_workers.begin(), m_workers.end());
+    for (const pid_t id : ThreadIds())
+        if (workers.count(id))
+            Lower(id);
     YieldToEncoder();
     m_yield = true;
 }
